The form page tests say that Create stores what was typed, but they say nothing about the other way a form ends: saving an existing horoscope from the edit page. A fault that stored a second record, lost the new name, or wrote to the database from the time-edit mode could pass unnoticed here. Please cover both outcomes. An ordinary save should leave one horoscope in the list, with its id unchanged and the new name. In the time-edit mode the edited copy should reach the caller while the stored horoscope keeps its old name.

The comment at the top of the file sums up what these tests promise: each form keeps its own values, Create stores what was typed, and the list, its app bar and an open form follow a switch of language. Saving from the edit page does not appear there. The test that builds the Ada record ends with `delete edit`, so its edit page is simply thrown away. The edit page can also finish in two different ways, and neither is part of that summary.

The page header gives me the contract to test. `TEditHoroscopeView::submit()` returns a `QFuture<bool>`, and `timerEdit` in `THoroscopePageDependencies` is documented as the time-edit mode, in which the edited copy goes to the callback and nothing is stored. These are two distinct outcomes of the same action, so I want one test for each. A single test that ran both in turn would make a failure in the second depend on what the first had stored.

Both tests start the same way: store Ada, create the list notifier, wait for the list, open the edit page and type a new name. I put that into the fixture as `renameAda`, which takes the page dependencies as its parameter, because those are the only thing that differs. `pageDependencies()` stays as it is, so pages that need no callback are still opened with the same dependencies. The second test takes its result and sets `timerEdit` on it.

The record itself is currently built inside the first test. A repeated initializer for the same person could drift apart over time, so I move it to `formPagesAda()` and let the first test call that. The name, moment, zone, place and coordinates are identical. I prefer this to `makeHoroscope`, because this record carries a place and coordinates explicitly, and a form that is about to be submitted has to pass its validation.

`renameAda` opens the page on the record found in the list, not on the object passed to `createHoroscope`. That is closer to what a user does, and it means the test does not rely on the repository keeping every field of the object it was given. The helper waits until the name field shows "Ada" and then drains pending events before it types. The page header says that the form state is initialised after the first frame, so typing too early could probably be overwritten by the starting values.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a test would carry on after a failed setup and dereference a page that was never opened. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the page is kept in a member instead of being returned, since a function that uses a fatal assertion must return void. The window is the parent of the page, and `TearDown` resets the window before the notifier, so the order of destruction needs no change.

For an ordinary save, the input is one stored horoscope named "Ada" and the typed text "Ada King". The test remembers the id, submits, expects true and waits until the first horoscope in the list is called "Ada King". It then expects a list of size 1 with the same id. If saving created a second record, the list would hold two entries, and the test would fail either at the wait or at the size check. Checking the name alone would not be enough, because deleting the record and creating a new one would also show the new name.

For the time-edit mode the input is the same, but the expected result is split. The callback must receive a copy named "Ada King", while the database still holds "Ada". I do not assert the value of the future here, because the header promises true once stored only for the add page and says nothing about this mode. The test awaits `submit()` and then waits for the copy itself, so it does not depend on whether the callback runs before or after the future finishes.

Proving that nothing was stored needs some care. Looking at the existing notifier straight after the submit could pass merely because a change had not reached it yet. I create a second notifier over the same repository instead, wait until it holds one horoscope and check that the name is "Ada". That list is read after the submit has finished, so a rename written by then should show up in it. Draining events and looking at the old list again would be shorter, but it would be a weaker proof.

Two comments have to follow. The summary at the top should mention Save and the time-edit mode, and the fixture comment that leaves the list notifier to each test must also name `renameAda`, since that helper now creates it as well. No production code changes, and the first test loses none of its checks. What remains to be confirmed by running the tests is that the edit form accepts this record as valid, which is likely since it has a known place, zone and coordinates.

@@ -1,6 +1,7 @@
 // The add and edit pages open side by side (a new horoscope as a route, another's edit in the side panel): each
-// form keeps its own values, and Create stores what was typed into it. The list, its app bar and an open form
-// follow a switch of language.
+// form keeps its own values, and Create stores what was typed into it. Save replaces the edited horoscope, while
+// the time-edit mode hands the edited copy back and stores nothing. The list, its app bar and an open form follow
+// a switch of language.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +50,13 @@
   TFormPagesAuthentication() : TNotifier(TAuthenticationState::guest()) {}
 };
 
+// The horoscope whose edit page the tests open.
+THoroscope formPagesAda() {
+  return THoroscope(THoroscopeInit{.name = "Ada", .timeStamp = TAstroDateTime(1815, 12, 10, 12, 0),
+                                   .timezone = "Europe/London", .location = "London", .latitude = 51.5072,
+                                   .longitude = -0.1276});
+}
+
 // As the user types into a field.
 void formPagesType(TTextField* field, const QString& text) {
   field->setText(text);
@@ -61,7 +69,7 @@
 
 // Adds to the horoscope database what the pages need: a design, crash reporting, an error service,
 // notifiers with fixed states and a visible window as parent. The list notifier is left to each
-// test, which creates it after storing its first horoscopes.
+// test or to renameAda, which creates it after storing its first horoscopes.
 class HoroscopeFormPages : public HoroscopeDatabase {
  protected:
   void SetUp() override {
@@ -95,6 +103,22 @@
     return {.places = &places, .timezones = &zones, .authentication = authentication.get(), .isDesktop = [] { return true; }};
   }
 
+  // Stores Ada, opens the edit page on the list's record of her and types a new name, not yet submitted.
+  void renameAda(const THoroscopePageDependencies& dependencies) {
+    await(repository->createHoroscope(formPagesAda()));
+    notifier = std::make_shared<HoroscopeNotifier>(repository, err, configuration, theme, authentication);
+    ASSERT_TRUE(waitUntil([&] { return notifier->state().horoscopes.size() == 1; }, "the list with Ada"));
+    renaming = new TEditHoroscopePage(notifier.get(), notifier->state().horoscopes.first(), nullptr, dependencies, window.get());
+    renaming->show();
+    TTextField* name = renaming->view()->form()->nameField();
+    ASSERT_TRUE(waitUntil([&] { return name->text() == QStringLiteral("Ada"); }, "the edit form's values"));
+    // Typing starts only after the form has written its starting values.
+    drainEvents();
+    formPagesType(name, QStringLiteral("Ada King"));
+  }
+
+  // The page that renameAda opened; the window owns it.
+  TEditHoroscopePage* renaming = nullptr;
   std::shared_ptr<TErrorService> err;
   std::shared_ptr<TFormPagesConfiguration> configuration = std::make_shared<TFormPagesConfiguration>();
   std::shared_ptr<TFormPagesTheme> theme = std::make_shared<TFormPagesTheme>();
@@ -109,9 +133,7 @@
 // Both pages are alive at once over the same list notifier. If they shared one form state, opening
 // the edit page would replace "Grace" with "Ada" in the first form.
 TEST_F(HoroscopeFormPages, AnOpenFormKeepsItsValuesWhenAnotherFormOpens) {
-  const THoroscope ada(THoroscopeInit{.name = "Ada", .timeStamp = TAstroDateTime(1815, 12, 10, 12, 0),
-                                      .timezone = "Europe/London", .location = "London", .latitude = 51.5072,
-                                      .longitude = -0.1276});
+  const THoroscope ada = formPagesAda();
   await(repository->createHoroscope(ada));
   notifier = std::make_shared<HoroscopeNotifier>(repository, err, configuration, theme, authentication);
   ASSERT_TRUE(waitUntil([&] { return notifier->state().horoscopes.size() == 1; }, "the list with Ada"));
@@ -159,6 +181,34 @@
   // A deleted child leaves its parent's list, so the window does not delete it a second time in
   // TearDown.
   delete edit;
+}
+
+TEST_F(HoroscopeFormPages, SaveReplacesTheEditedHoroscope) {
+  ASSERT_NO_FATAL_FAILURE(renameAda(pageDependencies()));
+  const QString id = notifier->state().horoscopes.first().id();
+  EXPECT_TRUE(await(renaming->view()->submit()));
+  ASSERT_TRUE(waitUntil([&] {
+    const auto& shown = notifier->state().horoscopes;
+    return !shown.isEmpty() && shown.first().name() == QStringLiteral("Ada King");
+  }, "the new name in the list"));
+  // The same record under its new name, not a second one beside it.
+  EXPECT_EQ(notifier->state().horoscopes.size(), 1);
+  EXPECT_EQ(notifier->state().horoscopes.first().id(), id);
+}
+
+TEST_F(HoroscopeFormPages, TheTimeEditModeHandsTheEditedCopyBackAndStoresNothing) {
+  std::optional<THoroscope> edited;
+  THoroscopePageDependencies dependencies = pageDependencies();
+  dependencies.timerEdit = [&edited](const THoroscope& copy) { edited = copy; };
+  ASSERT_NO_FATAL_FAILURE(renameAda(dependencies));
+  await(renaming->view()->submit());
+  ASSERT_TRUE(waitUntil([&] { return edited.has_value(); }, "the edited copy"));
+  EXPECT_EQ(edited->name(), QStringLiteral("Ada King"));
+
+  // A second notifier reads the stored horoscopes anew; the first might just not have heard of a change yet.
+  const auto reread = std::make_shared<HoroscopeNotifier>(repository, err, configuration, theme, authentication);
+  ASSERT_TRUE(waitUntil([&] { return reread->state().horoscopes.size() == 1; }, "the list read anew"));
+  EXPECT_EQ(reread->state().horoscopes.first().name(), QStringLiteral("Ada"));
 }
 
 TEST_F(HoroscopeFormPages, TheListItsBarAndAnOpenFormFollowASwitchOfLanguageAtOnce) {
